The progress dialog tests are thin on the stop side and on Cancel. The file says it covers Cancel of a dial, but the dial is only ever cancelled through the close box, and no test presses the Cancel button. Details is opened during a start and never during a stop. The check that the dialog outlives its worker also runs for a start only. A regression in any of these paths would pass unnoticed. Please cover both ways of cancelling a waiting dial, Details during a stop, and worker lifetime in both directions, keeping every existing check.

The dialog under test serves two directions, start and stop, and it has two user-facing ways to cancel a dial: the Cancel button and the close box. The tests exercise these unevenly. The dial test opens the dialog over a connection with a phone entry, waits until the dial is held, checks that Cancel is visible and enabled, and then calls `d.Close()`. It confirms that the button is offered but never presses it, although the comment at the top of the file promises "Cancel of a dial".

That gap matters because the button and the close box reach the dialog by different routes. A button click arrives as a command from a control, while `Close` stands for the window's close message. The two probably meet in one cancelling routine, but that is exactly what a test should establish. If the button's command stopped being wired to it, a user would press Cancel, the dial would go on, and the present test would still pass.

The second gap is Details. The existing details test calls `StartStop(connection, 1, ...)`, waits for the first step, checks that the close box only beeps, opens Details and waits for OK to become enabled. All of that is for a start. In details mode the dialog is meant to stay until OK whichever direction the worker runs, so a stop deserves the same questions.

The third gap is smaller. `TheDialogEndsOnlyAfterItsWorker` lets the worker linger for 3000 ms and checks `worker_ended_at_return`, but it passes only 1 as the start argument. The block lives in the caller's frame in both directions, so a dialog that returned early from a stop would be just as dangerous. The longer stop test also reads the completion code and the range without checking how the dialog ended.

For the dial I keep the present scenario whole and make the cancelling gesture its parameter. The body becomes a fixture function, `CancelWaitingDial`, which takes a callable and invokes it where `d.Close()` stands now. Two short tests then supply the close box and the Cancel button. Copying the scenario into a second test would duplicate its setup and its registry checks, and the copies would drift apart.

I considered moving the dialer, the queue manager and the connection into members of a derived fixture instead. That would change their lifetime: they would be destroyed after `TearDown`, when the installation is probably already taken apart, whereas today they go at the end of the test body. Keeping them as locals of the shared function preserves the present order of destruction, so that is the safer choice.

For the Cancel button the gesture is `EXPECT_TRUE(d.Click(yk::ui::IDCANCEL))`. The driver's `Click` returns false for a control that is disabled, hidden or missing, so the expectation also proves that the press landed. The checks that follow stay the same for both gestures: Cancel is disabled afterwards, no beep is heard, and the completion code is `kCancelled`, which is 99. Under the present lines the close box gives 99 and the button's result is never observed. Under the new ones both must give 99.

The held dial is also a good moment to pin down a few facts that are otherwise hard to time. No done can have arrived while the dial waits, so `GetResult` must still answer 0 and 0, as the dialog's header promises. The phone step is only the first of several, so the bar must stand below `StepCount()`. I read both before the gesture, because afterwards the worker is free to finish.

The step count can be checked without hard-coding a number that depends on the group's defaults. The model documents that the phone entry counts as a step when the connection has a group. So I take `CountSteps(1)` once before `SetPhoneEntry` and once after it, expect the second value to be one more than the first, and expect the dialog's range to equal the second. If the first call gives 2, the second must give 3, and the bar must have a range of 3.

The stop with Details needs a running queue manager, so the new test first runs a plain start of the same connection and asserts that it succeeded. It then stops the connection with the dialog watched. Cancel must be hidden, since there is no phone entry. After the first reported step the close box must beep once, and Details must open the status tree. Once the done is handled, the dialog must still be open with OK focused, the bar at 1, and the tree still holding `CQ/QMA`.

Timing needs some care here. A stop may be quicker than a start, so I do not assert that the Status button, control 585, is disabled right after Details opens. The worker could be finished by then on a fast machine. I only require the button to be enabled once the done has been handled and the queue manager's node is selected, which does not depend on speed. The beep records are cleared before the stop begins, so that the count of one refers to this run alone.

Both details tests share three stretches: the close box that only beeps, the dialog kept after the done, and OK that ends it at the next tick. I lift these out of the start test into fixture functions without changing what they check. Creating the stopped `QMA` and registering `CQ` is shared as well. That function returns null when creation fails, and the callers' `ASSERT_NE` then stops the test, as the direct assertion does now.

One trap with shared functions is that a failed `ASSERT` leaves only the function it stands in. In the start test today, a missing done ends the whole action, so the later tree checks do not run against a dialog that never finished. To keep that behaviour, the callers wrap the two waiting functions in `ASSERT_NO_FATAL_FAILURE`. The function that presses OK contains only `EXPECT` checks, so it can be called plainly.

The worker test becomes a loop over 1 and 0 with a fresh empty connection each time. For 1 the expected values remain as they are: `IDOK`, a range of 0, a completion code of 0, and the worker ended at return. For 0 the same four values are expected, because a connection without parts has nothing to stop and nothing to count. The cost is a second linger of 3 seconds, which I accept because a shorter one would weaken the existing check.

The group test's stop also gains two expectations, the `IDOK` result and the worker ended at return, so the full stop with a real listener and sender is held to the same standard as its start. Finally, the comment at the top has to name what the file now covers: Details in both directions, and a dial cancelled by the button as well as by the close box.

@@ -1,7 +1,8 @@
 // The start/stop progress dialog over a worker that starts and stops real
 // connections: the bar over the steps the model reports, Details and its
-// status tree, Cancel of a dial, the close box, and the worker joined
-// before the dialog ends.
+// status tree during a start and during a stop, a dial cancelled by the
+// Cancel button and by the close box, the close box without a dial, and
+// the worker joined before the dialog ends, whether it starts or stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,46 @@
   // Runs the dialog's events until `done` holds (at most 2 minutes).
   bool Until(const std::function<bool()>& done) { return ProcessEvents(120000, done); }
 
+  // Creates QMA, stopped, and registers connection CQ of it without a
+  // channel group; the connection in the main dialog's model, null when
+  // that failed.
+  CYKConnection* AddQueueManagerConnection() {
+    if (!CreateStopped("QMA")) return nullptr;
+    const uint16_t index = AddConnection("CQ", "", false, {});
+    main->Reload();
+    return main->Model().FindConnection(index);
+  }
+
+  // Without a phone entry: once the first step is reported, the close box
+  // gives the test's first beep and does nothing else.
+  void ExpectCloseBoxOnlyBeeps(Driver& d, CDlgStSpC& dialog) {
+    ASSERT_TRUE(Until([&] { return d.IsEnabled(kDetails); })) << "no step reported";
+    EXPECT_FALSE(d.TreePaths(kLineTree).empty());
+    d.Close();
+    ASSERT_EQ(beeps().size(), 1u);
+    EXPECT_EQ(beeps()[0], yk::ui::BeepKind::Exclamation);
+    EXPECT_TRUE(dialog.IsOpen());
+  }
+
+  // In details mode: the done leaves the dialog open, with OK at hand.
+  void ExpectKeptAfterDone(Driver& d, CDlgStSpC& dialog) {
+    ASSERT_TRUE(Until([&] { return d.IsEnabled(yk::ui::IDOK); })) << "no done";
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(d.HasFocus(yk::ui::IDOK));
+  }
+
+  // In details mode after the done: OK locks the buttons, and the next
+  // tick ends the dialog.
+  void EndDetailsWithOk(Driver& d, CDlgStSpC& dialog) {
+    EXPECT_TRUE(d.Ok());
+    for (uint32_t id : {kDetails, yk::ui::IDCANCEL, yk::ui::IDOK, yk::ui::IDHELP}) EXPECT_FALSE(d.IsEnabled(id)) << id;
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(d.FireTimer(kProgressTimer));  // ends it
+  }
+
+  // Starts a connection whose dial waits and cancels it with `cancel`.
+  void CancelWaitingDial(const std::function<void(Driver&)>& cancel);
+
   void SetUp() override {
     ProgressTest::SetUp();
     main = std::make_unique<FakePanelMain>();
@@ -148,6 +189,8 @@
 
   run = StartStop(connection, 0);
   EXPECT_EQ(run.cc, 0) << run.reason;
+  EXPECT_EQ(run.result, yk::ui::IDOK);
+  EXPECT_TRUE(run.worker_ended_at_return);
   EXPECT_EQ(run.range, 2);  // group and queue manager
   EXPECT_EQ(run.max_position, 2);
   EXPECT_TRUE(WaitUntil([] { return yk::api::ActiveDaemonPid() == 0; }));
@@ -167,19 +210,11 @@
 // Details before the done keeps the dialog open with OK; the close box
 // during a step only beeps without a phone entry; OK ends at the next tick.
 TEST_F(ProgressDialogTest, DetailsKeepTheDialogUntilOkAndTheCloseBoxOnlyBeeps) {
-  ASSERT_TRUE(CreateStopped("QMA"));
-  const uint16_t index = AddConnection("CQ", "", false, {});
-  main->Reload();
-  CYKConnection* connection = main->Model().FindConnection(index);
+  CYKConnection* connection = AddQueueManagerConnection();
   ASSERT_NE(connection, nullptr);
 
   const Outcome run = StartStop(connection, 1, [&](Driver& d, CDlgStSpC& dialog) {
-    ASSERT_TRUE(Until([&] { return d.IsEnabled(kDetails); })) << "no step reported";
-    EXPECT_FALSE(d.TreePaths(kLineTree).empty());
-    d.Close();
-    ASSERT_EQ(beeps().size(), 1u);
-    EXPECT_EQ(beeps()[0], yk::ui::BeepKind::Exclamation);
-    EXPECT_TRUE(dialog.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxOnlyBeeps(d, dialog));
     main->calls.clear();
 
     EXPECT_TRUE(d.Click(kDetails));
@@ -187,9 +222,7 @@
     EXPECT_TRUE(d.IsVisible(kStatusTreeId));
     EXPECT_TRUE(d.IsVisible(585));
     EXPECT_FALSE(d.IsEnabled(585));  // the worker is using the model
-    ASSERT_TRUE(Until([&] { return d.IsEnabled(yk::ui::IDOK); })) << "no done";
-    EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_TRUE(d.HasFocus(yk::ui::IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterDone(d, dialog));
     EXPECT_EQ(d.ProgressPos(kBar), 1);
     // At each step the tree as it stands; after the done brought up to date.
     const auto& calls = main->calls;
@@ -224,10 +257,7 @@
     EXPECT_TRUE(d.FireTimer(kProgressTimer));
     EXPECT_EQ(main->calls.size(), 1u);
 
-    EXPECT_TRUE(d.Ok());
-    for (uint32_t id : {kDetails, yk::ui::IDCANCEL, yk::ui::IDOK, yk::ui::IDHELP}) EXPECT_FALSE(d.IsEnabled(id)) << id;
-    EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_TRUE(d.FireTimer(kProgressTimer));  // ends it
+    EndDetailsWithOk(d, dialog);
   });
   EXPECT_EQ(run.result, yk::ui::IDOK);
   EXPECT_EQ(run.cc, 0) << run.reason;
@@ -235,9 +265,49 @@
   EXPECT_NE(ZYKUIsQueueManagerActive(0), 0u);
 }
 
-// A phone entry whose dial waits: Cancel is offered, the close box cancels
-// the dial, and nothing else starts.
-TEST_F(ProgressDialogTest, TheCloseBoxCancelsAWaitingDial) {
+// A stop goes the same way as a start: no Cancel without a phone entry, a
+// close box that only beeps, and Details that keep the dialog until OK.
+TEST_F(ProgressDialogTest, DetailsOfAStopKeepTheDialogUntilOk) {
+  CYKConnection* connection = AddQueueManagerConnection();
+  ASSERT_NE(connection, nullptr);
+  Outcome run = StartStop(connection, 1);
+  ASSERT_EQ(run.cc, 0) << run.reason;
+  ASSERT_NE(ZYKUIsQueueManagerActive(0), 0u);
+  ClearRecords();
+
+  run = StartStop(connection, 0, [&](Driver& d, CDlgStSpC& dialog) {
+    EXPECT_FALSE(d.IsVisible(yk::ui::IDCANCEL));
+    EXPECT_FALSE(d.IsVisible(kStatusTreeId));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxOnlyBeeps(d, dialog));
+    main->calls.clear();
+
+    EXPECT_TRUE(d.Click(kDetails));
+    EXPECT_FALSE(d.IsEnabled(kDetails));
+    EXPECT_TRUE(d.IsVisible(kStatusTreeId));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterDone(d, dialog));
+    EXPECT_EQ(d.ProgressPos(kBar), 1);
+    // The tree is brought up to date and still shows the stopped parts.
+    EXPECT_TRUE(Called("PopulateTree 3 2"));
+    EXPECT_EQ(d.TreePaths(kLineTree), std::vector<std::string>{"CQ"});
+    const std::vector<std::string> paths = d.TreePaths(kStatusTreeId);
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "CQ/QMA"), paths.end());
+    // The worker has left the model: Status is offered again.
+    EXPECT_TRUE(d.ClickTreeItem(kStatusTreeId, "CQ/QMA"));
+    EXPECT_TRUE(d.IsEnabled(585));
+
+    EndDetailsWithOk(d, dialog);
+  });
+  EXPECT_EQ(run.result, yk::ui::IDOK);
+  EXPECT_EQ(run.cc, 0) << run.reason;
+  EXPECT_EQ(run.range, 1);
+  EXPECT_TRUE(run.worker_ended_at_return);
+  EXPECT_TRUE(WaitUntil([] { return yk::api::ActiveDaemonPid() == 0; }));
+  EXPECT_EQ(ZYKUIsQueueManagerActive(0), 0u);
+}
+
+// A phone entry whose dial waits: Cancel is offered, `cancel` ends the
+// dial, and nothing else starts.
+void ProgressDialogTest::CancelWaitingDial(const std::function<void(Driver&)>& cancel) {
   HoldingDialer dialer({1, 2, 3});
   host.dialup = &dialer;
   ASSERT_TRUE(CreateStopped("QMA"));
@@ -252,19 +322,31 @@
   connection.SetName("CP");
   connection.SetQueueManager(qmgr.get());
   connection.SetChannelGroup(&group);
+  const int32_t steps_without_phone = connection.CountSteps(1);
   connection.SetPhoneEntry(&phone);
-
-  const Outcome run = StartStop(&connection, 1, [&](Driver& d, CDlgStSpC&) {
+  const int32_t steps = connection.CountSteps(1);
+  EXPECT_EQ(steps, steps_without_phone + 1);
+
+  const Outcome run = StartStop(&connection, 1, [&](Driver& d, CDlgStSpC& dialog) {
     EXPECT_TRUE(d.IsVisible(yk::ui::IDCANCEL));
     // The monitor is started on this thread, for the dial.
     ASSERT_TRUE(Until([&] { return dialer.start_monitors == 1; })) << "the dial did not begin";
     EXPECT_TRUE(d.IsEnabled(yk::ui::IDCANCEL));
     EXPECT_EQ(d.TreePaths(kLineTree), std::vector<std::string>{"HOME"});
-    d.Close();
+    // The dial is the first step of several, and there is no result yet.
+    EXPECT_LT(d.ProgressPos(kBar), dialog.StepCount());
+    int32_t cc = -1;
+    int32_t reason = -1;
+    dialog.GetResult(&cc, &reason);
+    EXPECT_EQ(cc, 0);
+    EXPECT_EQ(reason, 0);
+    cancel(d);
     EXPECT_FALSE(d.IsEnabled(yk::ui::IDCANCEL));
     EXPECT_TRUE(beeps().empty());
   });
   EXPECT_EQ(run.cc, kCancelled);
+  EXPECT_EQ(run.range, steps);
+  EXPECT_TRUE(run.worker_ended_at_return);
   EXPECT_EQ(dialer.stop_monitors, 1);
   EXPECT_EQ(ZYKUIsQueueManagerActive(0), 0u);
   EXPECT_EQ(qmgr->GetStatus(), kStatusStopped);
@@ -273,16 +355,26 @@
   EXPECT_EQ(Dword("ActiveConnection"), 0u);
 }
 
-// The dialog ends only once its worker has: the block goes with the
-// caller's frame right after DoModal.
+TEST_F(ProgressDialogTest, TheCloseBoxCancelsAWaitingDial) {
+  CancelWaitingDial([](Driver& d) { d.Close(); });
+}
+
+TEST_F(ProgressDialogTest, TheCancelButtonCancelsAWaitingDial) {
+  CancelWaitingDial([](Driver& d) { EXPECT_TRUE(d.Click(yk::ui::IDCANCEL)); });
+}
+
+// The dialog ends only once its worker has, after a start (1) and after a
+// stop (0): the block goes with the caller's frame right after DoModal.
 TEST_F(ProgressDialogTest, TheDialogEndsOnlyAfterItsWorker) {
-  CYKConnection empty;
-  empty.SetName("NOTHING");
-  const Outcome run = StartStop(&empty, 1, {}, 3000);
-  EXPECT_EQ(run.result, yk::ui::IDOK);
-  EXPECT_EQ(run.range, 0);
-  EXPECT_EQ(run.cc, 0);
-  EXPECT_TRUE(run.worker_ended_at_return);
+  for (const int32_t start : {1, 0}) {
+    CYKConnection empty;
+    empty.SetName("NOTHING");
+    const Outcome run = StartStop(&empty, start, {}, 3000);
+    EXPECT_EQ(run.result, yk::ui::IDOK) << start;
+    EXPECT_EQ(run.range, 0) << start;
+    EXPECT_EQ(run.cc, 0) << start;
+    EXPECT_TRUE(run.worker_ended_at_return) << start;
+  }
 }
 
 }  // namespace
